The randomly crowded scenes that check the strike searches against the plain search are only played on a square map of 2 by 2 rooms. The searches are kept room by room, and on a square map a mix-up of column and row can go unnoticed. Play the crowds on a single row and a single column of three rooms as well, with the same crowding per room. Report each map shape as a test of its own, and have each show strikes, switches and throws. The square map must keep its present scenes, seeds and minimum counts.

The random crowds exist to show that the kept searches give the same play as a search from the top of the list. Today they are built for one map only: `map_columns` and `map_rows` are both 2, and `CrowdMaker` reads these constants when it fills the rooms and when it picks a link's room. The test passes the same two constants to `Twins`. Thirty seeds vary the contents of the rooms, but none of them varies the arrangement of the rooms.

That matters because `StrikeScans` is addressed by column and row and keeps its searches in one flat vector, laid out by map row and then by column. Suppose the two coordinates were swapped somewhere in that addressing. On a 2 by 2 map, room (1, 0) would take the slot of room (0, 1) and the other way round. Every room would still have a slot to itself, so both ways of playing would agree.

On a row of three rooms the same mistake cannot hide so well. Room (2, 0) would be looked up as row 2 of a map that has one row, which lies outside the layout. A column of three rooms gives the mirrored situation, with (0, 2) looked up as column 2 of row 0. Depending on how the index is formed, such a lookup either leaves the vector or probably lands on another room's searches. I want both orientations, because a fault in the row offsets need not show in a map with a single row.

The first step is to give the crowd maker the shape of the map. I add a small `MapShape` with `columns` and `rows`, pass it to the constructor beside the seed, and keep it as `shape_` after `random_`. The loops in `fill` and the choice of room in `addLink` then read `shape_`. Two more constants would not do, since several shapes have to exist in one test program.

The doors need more than a renamed bound. `openInnerDoors` lists eight doors by hand, and these are the inner doors of a 2 by 2 map. On a 3 by 1 map, four of those calls name row 1, which does not exist. I replace the list with the rule behind it: a room opens a side only when the map has a neighbour on that side.

For the square map the rule gives the same eight doors. Room (0, 0) opens right and bottom, (1, 0) opens left and bottom, (0, 1) opens right and top, and (1, 1) opens left and top. For three rooms in a row, room (0, 0) opens right, (1, 0) opens left and right, and (2, 0) opens left, with no top or bottom door anywhere. The function stops being static because it now reads the shape.

The number of links also depends on the shape. `links_per_team` is 12, which over four rooms averages three links of each team to a room. If I kept 12 on three rooms, the rooms would be more crowded and more sounds could start in one tick. The game has only 64 voices, and the helper that plays a tick probably refuses one that uses them all, so I would rather not push towards that limit. I therefore state the density, `links_per_room` as 3, and compute the team size in `fill`: 3 × 2 × 2 is 12 for the square, and 3 × 3 × 1 is 9 for the row and for the column.

The square scenes have to stay exactly as they are, because the minimum counts were chosen for them. A scene is decided by the order and the bounds of the draws from `random_`. Opening doors draws nothing, the rooms are still visited by row and then by column, and the link count is again 12. `addLink` still draws the column first and the row second, each with bound 2, since a braced initialiser evaluates from left to right. So a given seed builds the same square crowd as before.

For the test itself I considered a loop over shapes inside the existing body. That would add the sounds of all shapes together, and a column that never shows a strike could hide behind the busy square map. It would also stop at the first shape that fails, because the body returns as soon as a tick differs. A parameterised test gives each shape its own result and its own totals, and the file already builds such tables with `CaseName`.

Each `CrowdCase` holds the name, the shape, the number of seeds and the four counts that must be exceeded. The square keeps 30 seeds and the limits 100, 10, 10 and 100 for arrow hits, fireball hits, switches and throws. The row and the column get 20 seeds each. That is half the play of the square, measured in seeds times rooms: 20 × 3 is 60 against 30 × 4, which is 120.

The limits for the new shapes are deliberately lower. With half the play and the same crowding I expect roughly half the sounds, so a limit of 10 for arrow hits and throws leaves ample room. Fireball hits and switches only have to occur at all, hence 0 with `EXPECT_GT`. These limits do not measure the searches. They only guard against scenes in which nothing happens, where agreement between the two ways would mean little.

A wider map of 3 by 2 rooms would be tempting, but at the same density it needs 18 links a team, 72 in all, against 48 on the square. Many of these links start their first command on the same tick, so the number of sounds in that tick would come closer to the 64 voices. Three rooms give 36 links, fewer than today, and already separate columns from rows in both directions.

There are two visible consequences. The crowd play now appears as three tests, named after `Square`, `Row` and `Column` in a `CrowdedRooms` suite, so a filter that spells out the old test name has to follow. The whole program also runs longer, by about as much again as the square crowds take, since the two new shapes together play 120 rooms' worth of seeds. I accept that, because the cases can be run separately.

What the test must pin down is unchanged in kind: before the first tick the twins are alike, and after each of the 300 ticks they have the same state and sounds. The seed is still traced, and the shape can now be read from the test's name, so a failure identifies its scene completely. The opening comment of the file also has to say that the crowds are played on maps of several shapes.

@@ -1,8 +1,9 @@
 // The strike searches of the team tick, which take up where each arrow, fireball and bomb last
 // stopped in the tick, against the plain search from the top of the list on every pass: rooms
 // crowded with archers, bombers, blocks, chests, floor switches, levers, trigger groups and
-// enemies are played tick by tick both ways and must come to the same state and sounds at
-// every tick; a search passes over objects of the mover's own quad, which it never hits; and
+// enemies, on maps of several shapes, are played tick by tick both ways and must come to the
+// same state and sounds at every tick; a search passes over objects of the mover's own quad,
+// which it never hits; and
 // it sees the changes that happen where it has already passed: an arrow shot behind it,
 // objects switched on in front of it, and a list that moves up as objects are erased.
 #include <gtest/gtest.h>
@@ -195,20 +196,25 @@
 
 // ---- Crowded rooms made at random ----
 
-constexpr int map_columns = 2;
-constexpr int map_rows = 2;
+// The rooms of a map, across and down.
+struct MapShape {
+    int columns;
+    int rows;
+};
 
 // Rooms crowded with every kind of object, links with short random scripts that shoot and
-// throw often, and enemies, on a map of 2 by 2 rooms whose inner doors are open.
+// throw often, and enemies, on a map of the given shape whose inner doors are open. The same
+// seed and shape make the same crowd.
 class CrowdMaker {
 public:
-    explicit CrowdMaker(unsigned seed) : random_(seed) {}
+    CrowdMaker(unsigned seed, const MapShape& shape) : random_(seed), shape_(shape) {}
 
     void fill(TickScene& scene) {
+        const int links_per_team = links_per_room * shape_.columns * shape_.rows;
         openInnerDoors(scene);
         giveEnemyScripts(scene.g());
-        for (int row = 0; row < map_rows; ++row) {
-            for (int col = 0; col < map_columns; ++col) {
+        for (int row = 0; row < shape_.rows; ++row) {
+            for (int col = 0; col < shape_.columns; ++col) {
                 const At at{col, row};
                 const int objects = 20 + pick(40);
                 for (int k = 0; k < objects; ++k) addObject(scene, at);
@@ -224,18 +230,19 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
 private:
-    static constexpr int links_per_team = 12;
+    static constexpr int links_per_room = 3;  // of each team, on average
     static constexpr int trigger_groups = 12;
 
-    static void openInnerDoors(TickScene& scene) {
-        scene.openDoor(0, 0, Side::right);
-        scene.openDoor(0, 0, Side::bottom);
-        scene.openDoor(1, 0, Side::left);
-        scene.openDoor(1, 0, Side::bottom);
-        scene.openDoor(0, 1, Side::right);
-        scene.openDoor(0, 1, Side::top);
-        scene.openDoor(1, 1, Side::left);
-        scene.openDoor(1, 1, Side::top);
+    // Opens both sides of every door between two rooms; the doors on the map's edge stay shut.
+    void openInnerDoors(TickScene& scene) const {
+        for (int row = 0; row < shape_.rows; ++row) {
+            for (int col = 0; col < shape_.columns; ++col) {
+                if (col > 0) scene.openDoor(col, row, Side::left);
+                if (col + 1 < shape_.columns) scene.openDoor(col, row, Side::right);
+                if (row > 0) scene.openDoor(col, row, Side::top);
+                if (row + 1 < shape_.rows) scene.openDoor(col, row, Side::bottom);
+            }
+        }
     }
 
     // Skeletons walk and turn, eyegores shoot fireballs and turn.
@@ -398,7 +405,7 @@
         }
         const float x = std::uniform_real_distribution<float>(limit_left, limit_right)(random_);
         const float y = std::uniform_real_distribution<float>(limit_bottom, limit_top)(random_);
-        const At at{pick(map_columns), pick(map_rows)};
+        const At at{pick(shape_.columns), pick(shape_.rows)};
         scene.addLink(t, kind, static_cast<uint16_t>(id), x, y, dir, randomScript(), at);
         if (pick(3) == 0) addSourceFacing(scene, x, y, dir, at);
     }
@@ -417,20 +424,38 @@
     }
 
     std::mt19937 random_;
+    MapShape shape_;
 };
 
-constexpr unsigned crowd_seeds = 30;
 constexpr int crowd_ticks = 300;
 
-TEST(StrikeScans, CrowdedRoomsPlayAsWithEverySearchFromTheTopOfTheList) {
+// A shape of map, the number of crowds played on it, and what they must show between them:
+// more sounds of each kind than the count given.
+struct CrowdCase {
+    const char* name;
+    MapShape shape;
+    unsigned seeds;
+    int arrow_hits;
+    int fireball_hits;
+    int switches;
+    int throws;
+};
+
+class CrowdedRooms : public testing::TestWithParam<CrowdCase> {};
+
+// The searches are kept by the column and row of their room. On a square map a mix-up of the
+// two can still give every room a place of its own; on a row or a column of rooms it cannot.
+TEST_P(CrowdedRooms, PlayAsWithEverySearchFromTheTopOfTheList) {
+    const CrowdCase& crowd = GetParam();
     int arrow_hits = 0;
     int fireball_hits = 0;
     int switches = 0;
     int throws = 0;
-    for (unsigned seed = 1; seed <= crowd_seeds; ++seed) {
+    for (unsigned seed = 1; seed <= crowd.seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Twins twins(map_columns, map_rows,
-                    [seed](TickScene& scene) { CrowdMaker(seed).fill(scene); });
+        Twins twins(crowd.shape.columns, crowd.shape.rows, [seed, &crowd](TickScene& scene) {
+            CrowdMaker(seed, crowd.shape).fill(scene);
+        });
         ASSERT_TRUE(twins.alike()) << "before the first tick";
         for (int tick = 1; tick <= crowd_ticks; ++tick) {
             if (!twins.tick(true, tick)) return;
@@ -441,11 +466,17 @@
         throws += twins.countOf(snd_throw);
     }
     // The scenes must have shown what the searches are for.
-    EXPECT_GT(arrow_hits, 100);
-    EXPECT_GT(fireball_hits, 10);
-    EXPECT_GT(switches, 10);
-    EXPECT_GT(throws, 100);
-}
+    EXPECT_GT(arrow_hits, crowd.arrow_hits);
+    EXPECT_GT(fireball_hits, crowd.fireball_hits);
+    EXPECT_GT(switches, crowd.switches);
+    EXPECT_GT(throws, crowd.throws);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrikeScans, CrowdedRooms,
+                         testing::Values(CrowdCase{"Square", {2, 2}, 30, 100, 10, 10, 100},
+                                         CrowdCase{"Row", {3, 1}, 20, 10, 0, 0, 10},
+                                         CrowdCase{"Column", {1, 3}, 20, 10, 0, 0, 10}),
+                         CaseName());
 
 // ---- What a search may pass over ----
 
